The code that settles the command catalog, agent mode and mode change requests is harder to follow than it needs to be. The test for whether a reply belongs to a pending request is written out separately for each case, sometimes negated. The finish handlers each have their own way of saving data before clearing the request, and effect lists are assembled by hand although shared helpers exist. Please rewrite this so that the three requests follow one visible pattern. Behaviour must stay exactly as it is: the same state changes, effects in the same order, and the same refusals.

Three requests are tracked here, each in an optional slot of `AppState`: `commands_request`, `state_request` and `mode_request`. They share one life cycle. A command is built, its id goes into the slot, a report may arrive, and a finish settles the request. The code does not show that shared cycle, because each step is spelled out again for each slot and not always in the same form.

The matching test is the clearest case. In `apply_reply` the two report branches use the negated form, an empty slot or a different `command_id`, and return `not_mine`. The three finish branches use the positive form and add a comparison with the command type. These are five spellings of one rule. To check that they agree, a reader has to apply De Morgan's law to two of them and then compare slot names that differ by one word.

The finish handlers have the same problem in another form. `finish_state_request` copies the reported mode out and then resets the slot. `finish_mode_request` copies the requested mode and resets. `finish_commands_request` moves the catalog out and resets. In all three the order matters, because the reset destroys the object being read. Only the state handler has a comment that says so, and a fourth handler could easily get it wrong.

The third repetition is the effect lists. This code already calls `status_and_redraw` and `append_effects`, so the helpers are at hand. Yet it declares an empty `Effects` and pushes a send and a redraw by hand, which is what `send_and_redraw` does. The failed mode change even loops over the effects of `request_state` with `push_back`, and `append_effects` contains that same loop.

I want three small templates in the anonymous namespace. `holds_request` answers whether a slot holds a request with a given id. `settles` adds the command type for a finish. `take_request` moves the request out and empties the slot. They can be templates because each request struct has a `command_id` member, and nothing else about the structs is needed. They stay local, so no other file has to know about them.

I considered merging the three slots into one variant or a table keyed by command type. That would be a larger change for less clarity. The slots are fields of `AppState`, which other code probably reads directly, and a commands request and a mode change may well be pending together. The finish handlers also do different things: one only redraws, one may send another command, and one clears the completion. One rule for matching and one for taking is as much as they really share.

I also leave the building of commands alone. The sequence of `next_command_id`, a builder call and the early return of its error text does occur three times, but each copy is three straightforward statements with nothing to misread. A helper taking the builder as a callable would need a result type to carry both the id and the command, and `set_mode` would need a lambda as well. The lists that follow the builder calls are a different matter, and there the existing helpers fit without additions.

The delicate path is a failed mode change while the mode is unknown. The slot must be empty before `request_state` is called, because that function returns no effects while a mode change is in flight. Taking the request in the first statement of `finish_mode_request` guarantees this, and I keep the comment that explains the dependency, reworded to name `take_request`. If `request_state` fails, the reply is still a refusal with its error text, and the status is discarded as it is now.

Take that case with values: a finish with type "configure", the pending id, `ok` false, no error text, and `mode_known` false. The present lines reset the slot, push a `SetStatus` with `kModeChangeFailedText`, push the `Send` from `request_state`, and push a `Redraw`. The new lines create a list with the same `SetStatus`, append the `Send` through `append_effects`, and then add the `Redraw`. The result is three effects in the same order, and `state_request` is filled in both versions.

If `mode_known` is true instead, the present code skips the inner block and returns the status and the redraw. The new code returns early through `status_and_redraw`, which yields the same two effects. The early return also lets the rest of the function read as the single remaining case, instead of a list that is grown across a condition. On success the list is `ModeApplied`, then `SetStatus`, then `Redraw`, which one `effects_of` call now states in full.

For the matching rule, suppose `commands_request` holds "get_commands-2" and a `Commands` report arrives with "get_commands-1". Today the slot is filled but the ids differ, so the negated condition is true and the answer is `not_mine`. With `holds_request` the comparison is false, its negation is true, and the answer is the same. With an empty slot the `&&` stops before the slot is dereferenced, so there is no access to a missing request.

A finish whose id matches but whose type does not must still fall through. `settles` compares `command_type` first and then asks `holds_request`, so a finish of type "configure" carrying the id of the pending `get_state` matches nothing and ends in `not_mine`. The three tests stay in their present order, and the wire names stay as literals in `apply_reply`, next to the slot each one belongs to.

`take_request` dereferences the slot without a check, just as the handlers do today with `->`. That is sound because `apply_reply` calls each handler only after `settles` has returned true for the same slot. Moving the whole request instead of one member also covers the catalog, which is a shared pointer: it moves into the local request and from there into `commands_catalog` when the finish is ok. When no catalog was stored, the pointer is null and the notice branch runs as before.

Since nothing observable changes, tests should pin down the present behaviour. The most useful ones compare the exact effect sequence for a failed mode change with the mode known and with it unknown, and check that the mode slot is empty afterwards. Others should send a finish with a matching id and a wrong type, a report for an empty slot, and an ok `get_commands` finish without a catalog. I would also check that `request_state` still yields a send without a redraw, because that is the one list where `send_and_redraw` would be the wrong helper.

@@ -13,20 +13,38 @@
 namespace nimb::tui::reducer {
 namespace {
 
-// The mode is copied out before the slot is reset, since the reset destroys the StateRequest that
-// holds it. It is adopted only when the finish is ok and an AgentMode report with the request's id
+// Whether `slot` holds the request named `command_id`; an empty slot holds none.
+template <class Request>
+bool holds_request(const std::optional<Request>& slot, std::string_view command_id) noexcept {
+  return slot && slot->command_id == command_id;
+}
+
+// Whether `finished` settles the request in `slot`: its command type and its id must both match.
+template <class Request>
+bool settles(const ClientEvent::CommandFinished& finished, std::string_view command_type,
+             const std::optional<Request>& slot) noexcept {
+  return finished.command_type == command_type && holds_request(slot, finished.command_id);
+}
+
+// Moves the request out of a filled slot and leaves the slot empty. The finish handlers start with
+// it, so what they read of the request outlives the slot's reset.
+template <class Request>
+Request take_request(std::optional<Request>& slot) {
+  Request request = std::move(*slot);
+  slot.reset();
+  return request;
+}
+
+// The mode is adopted only when the finish is ok and an AgentMode report with the request's id
 // came first; an ok finish without that report leaves mode and mode_known as they were. Either way
 // only a redraw follows.
 Effects finish_state_request(AppState& state, const ClientEvent::CommandFinished& finished) {
-  const std::optional<protocol::AgentMode> reported = state.state_request->mode;
-  state.state_request.reset();
-  if (finished.ok && reported) {
-    state.mode = *reported;
+  const StateRequest request = take_request(state.state_request);
+  if (finished.ok && request.mode) {
+    state.mode = *request.mode;
     state.mode_known = true;
   }
-  Effects effects;
-  effects.emplace_back(Effect::Redraw{});
-  return effects;
+  return redraw();
 }
 
 // On an ok finish the requested mode becomes the known mode, the context statistics are
@@ -35,27 +53,24 @@
 // cannot be built, the whole reply becomes a refusal carrying the builder's text.
 SubReply finish_mode_request(AppState& state, const ClientEvent::CommandFinished& finished,
                              std::uint64_t& counter) {
-  const protocol::AgentMode requested = state.mode_request->mode;
-  state.mode_request.reset();
-  Effects effects;
+  const protocol::AgentMode requested = take_request(state.mode_request).mode;
   if (finished.ok) {
     context::invalidate_stats(state);
     state.mode = requested;
     state.mode_known = true;
-    effects.emplace_back(Effect::ModeApplied{});
     std::string status(command_controls::mode_name(requested));
     status += kModeEnabledSuffix;
-    append_effects(effects, status_and_redraw(std::move(status)));
-    return SubReply::taken(std::move(effects));
+    return SubReply::taken(effects_of(Effect::ModeApplied{}, Effect::SetStatus{std::move(status)},
+                                      Effect::Redraw{}));
   }
-  effects.emplace_back(Effect::SetStatus{status_text_or(finished.error, kModeChangeFailedText)});
-  if (!state.mode_known) {
-    // This runs after the mode slot was reset above, so request_state's guard against a mode
-    // change in flight does not stop it.
-    auto sent = request_state(state, counter);
-    if (!sent) return SubReply::refused(std::move(sent.error()));
-    for (Effect& effect : *sent) effects.push_back(std::move(effect));
-  }
+  std::string status = status_text_or(finished.error, kModeChangeFailedText);
+  if (state.mode_known) return SubReply::taken(status_and_redraw(std::move(status)));
+  // take_request emptied the mode slot above, so request_state's guard against a mode change in
+  // flight does not stop it.
+  auto sent = request_state(state, counter);
+  if (!sent) return SubReply::refused(std::move(sent.error()));
+  Effects effects = effects_of(Effect::SetStatus{std::move(status)});
+  append_effects(effects, std::move(*sent));
   effects.emplace_back(Effect::Redraw{});
   return SubReply::taken(std::move(effects));
 }
@@ -64,18 +79,14 @@
 // otherwise the notice is set from the finish's error text or the fixed fallback. The completion
 // is cleared in both cases.
 Effects finish_commands_request(AppState& state, const ClientEvent::CommandFinished& finished) {
-  CommandCatalog received = std::move(state.commands_request->catalog);
-  state.commands_request.reset();
-  if (finished.ok && received) {
-    state.commands_catalog = std::move(received);
+  CommandsRequest request = take_request(state.commands_request);
+  if (finished.ok && request.catalog) {
+    state.commands_catalog = std::move(request.catalog);
     state.commands_notice.reset();
   } else {
     state.commands_notice = status_text_or(finished.error, kNoCommandCatalogText);
   }
-  Effects effects;
-  effects.emplace_back(Effect::ClearCompletion{});
-  effects.emplace_back(Effect::Redraw{});
-  return effects;
+  return effects_of(Effect::ClearCompletion{}, Effect::Redraw{});
 }
 
 }  // namespace
@@ -91,10 +102,7 @@
   // notice is dropped while the new request waits.
   state.commands_request = CommandsRequest{std::move(id), nullptr};
   state.commands_notice.reset();
-  Effects effects;
-  effects.emplace_back(Effect::Send{std::move(*command)});
-  effects.emplace_back(Effect::Redraw{});
-  return effects;
+  return send_and_redraw(std::move(*command));
 }
 
 std::expected<Effects, std::string> request_state(AppState& state, std::uint64_t& counter) {
@@ -103,9 +111,7 @@
   auto command = protocol::get_state_command(id);
   if (!command) return std::unexpected(command.error().display());
   state.state_request = StateRequest{std::move(id), std::nullopt};
-  Effects effects;
-  effects.emplace_back(Effect::Send{std::move(*command)});
-  return effects;
+  return effects_of(Effect::Send{std::move(*command)});
 }
 
 namespace command_controls {
@@ -127,10 +133,7 @@
   if (!command) return std::unexpected(command.error().display());
   state.state_request.reset();
   state.mode_request = ModeRequest{std::move(id), mode};
-  Effects effects;
-  effects.emplace_back(Effect::Send{std::move(*command)});
-  effects.emplace_back(Effect::Redraw{});
-  return effects;
+  return send_and_redraw(std::move(*command));
 }
 
 // Reports are only stored in their slot and yield no effects; the finish whose id and command type
@@ -139,31 +142,24 @@
 // catalog.
 SubReply apply_reply(AppState& state, const ClientEvent& event, std::uint64_t& counter) {
   if (const auto* commands = event.get_if<ClientEvent::Commands>()) {
-    if (!state.commands_request || state.commands_request->command_id != commands->command_id) {
-      return SubReply::not_mine();
-    }
+    if (!holds_request(state.commands_request, commands->command_id)) return SubReply::not_mine();
     state.commands_request->catalog = commands->commands;
     return SubReply::taken({});
   }
   if (const auto* reported = event.get_if<ClientEvent::AgentMode>()) {
-    if (!state.state_request || state.state_request->command_id != reported->command_id) {
-      return SubReply::not_mine();
-    }
+    if (!holds_request(state.state_request, reported->command_id)) return SubReply::not_mine();
     state.state_request->mode = reported->mode;
     return SubReply::taken({});
   }
   const auto* finished = event.get_if<ClientEvent::CommandFinished>();
   if (finished == nullptr) return SubReply::not_mine();
-  const std::string_view type = finished->command_type;
-  const std::string_view id = finished->command_id;
-  if (type == "get_state" && state.state_request && state.state_request->command_id == id) {
+  if (settles(*finished, "get_state", state.state_request)) {
     return SubReply::taken(finish_state_request(state, *finished));
   }
-  if (type == "configure" && state.mode_request && state.mode_request->command_id == id) {
+  if (settles(*finished, "configure", state.mode_request)) {
     return finish_mode_request(state, *finished, counter);
   }
-  if (type == "get_commands" && state.commands_request &&
-      state.commands_request->command_id == id) {
+  if (settles(*finished, "get_commands", state.commands_request)) {
     return SubReply::taken(finish_commands_request(state, *finished));
   }
   return SubReply::not_mine();
